Probing a GPT dynamic disk relies entirely on the GPT header at LBA 1. If that sector is unreadable, has lost its signature, or gives an entry count, entry size or entry array position outside the accepted limits, the probe reports no dynamic disk, even though GPT keeps a second header in the disk's last sector. In that case the member should still be located from the backup header, provided that header names the sector it was read from as its own. A usable primary header must keep deciding the result as it does today.

probe_gpt reads one sector at byte offset ss, which is LBA 1, and compares its first eight bytes with "EFI PART". If the read is short or the signature differs, it returns false. It does the same when the entry size is below 128, above 4096 or not a multiple of 8, when the count is 0 or above 1024, and when entries_lba is below 2 or not below sectors. Each of these means that the primary header cannot be used, and each ends the probe, because a protective 0xEE entry allows no fallback to the MBR path either.

That is a harsh result for one bad sector. GPT stores a backup header in the last sector of the disk, and that header points to its own copy of the entry array. The LDM metadata partition may be perfectly intact while the probe gives up before looking for it. In engine/raid/LdmDetection.cpp a zero return from bg_probe_member leads to the same branch as a database offset of 0, so such a member probably contributes nothing to the layout detection.

The backup header has the same format as the primary, so it needs the same signature test and the same limits. I therefore turn the header-reading half of probe_gpt into a helper, gpt_table_at, which takes the LBA to read and returns the fields in a small GptTable structure, or nullopt. Copying the checks into a second block would also work, but then the two sets of limits could drift apart. The limits matter for both headers, because the table length is passed to the read callback as a 32-bit count.

The backup needs one condition that the primary does not. If an image was copied onto a disk or resized, the last sector can hold a header that was written for another position. A GPT header records its own LBA at offset 24, so I accept the backup only if that field equals sectors - 1. I do not apply this test to the header at LBA 1, because the present code accepts a primary header without looking at that field, and a member that is found today must still be found. For that reason the helper only returns the value, and probe_gpt compares it.

I also considered trying the backup whenever the primary leads to no metadata partition. I decide against it: a readable primary table without LDM entries is a valid answer for an ordinary GPT disk, and an old backup table should not overrule it. The fallback therefore depends only on whether the primary header is usable. A usable header whose entry array reads short keeps its present treatment, where the loop stops at the last whole entry that was read.

Take a member of 10000 sectors of 512 bytes whose LBA 1 is zeroed. Its backup header sits at LBA 9999, names 9999 as its own LBA, and gives entries_lba 9967 with 128 entries of 128 bytes. At present the comparison at byte 512 fails and probe_gpt returns false. With the fallback, the probe reads the header at byte 5119488, finds it within the limits, and loads 16384 bytes of entries from byte 5103104. The loop then examines those entries exactly as it would examine the primary ones.

If the header in sector 9999 instead gives 4999 as its own LBA, the present code returns false because of LBA 1, and the new code also returns false because 4999 is not 9999. The expression sectors - 1 needs a member of at least one sector. The caller probably enforces a larger minimum than that, but this is worth confirming.

A test should take a GPT member that is found today, add a consistent backup header and entry array at its end, clear LBA 1, and expect the same location as before the damage. A second case should change the backup's own LBA and expect 0. A third should keep the primary intact and put a conflicting backup in the last sector, to show that the primary still decides. The comment above the choice between the two probes should also mention the backup header, while its statement that a failed GPT probe does not fall back to MBR remains true.

@@ -1,5 +1,6 @@
 // Dynamic disks: the private header that says where the LDM database and the
 // data area lie. Everything read is checked against the member's size.
+// On a GPT disk the backup GPT header stands in for an unusable primary one.
 #include <blockgate/member.h>
 
 #include <ondisk/bytes.h>
@@ -93,14 +94,23 @@
     return true;
 }
 
-bool probe_gpt(BgReader* member, uint32_t ss, uint64_t size, BgMemberLocation& out)
+// What a GPT header says about itself and its partition entry array.
+struct GptTable {
+    uint64_t header_lba; // the sector the header names as its own
+    uint64_t entries_lba;
+    uint32_t count;
+    uint32_t entry_size;
+};
+
+// The GPT header in sector `lba`, if its entry array is of a sane size and starts in the member.
+std::optional<GptTable> gpt_table_at(BgReader* member, uint64_t lba, uint32_t ss, uint64_t size)
 {
     std::vector<uint8_t> header(ss);
-    // The GPT header sits at LBA 1, which is byte offset ss.
-    if (!read_exact(member, header.data(), ss, ss) || std::memcmp(header.data(), "EFI PART", 8) != 0)
-        return false;
-    // Header fields: the LBA of the entry array at 72, the entry count at 80 and the entry size at
-    // 84.
+    if (!read_exact(member, header.data(), ss, lba * ss) || std::memcmp(header.data(), "EFI PART", 8) != 0)
+        return std::nullopt;
+    // Header fields: the header's own LBA at 24, the LBA of the entry array at 72, the entry count
+    // at 80 and the entry size at 84.
+    const uint64_t header_lba = load_le64(&header[24]);
     const uint64_t entries_lba = load_le64(&header[72]);
     const uint32_t count = load_le32(&header[80]);
     const uint32_t entry_size = load_le32(&header[84]);
@@ -108,14 +118,29 @@
     // These limits cap the table at 1024 × 4096 bytes, so the 32-bit read length below cannot
     // truncate.
     if (entry_size < 128 || entry_size > 4096 || entry_size % 8 || count == 0 || count > 1024)
-        return false;
+        return std::nullopt;
     // LBA 0 and 1 hold the MBR and the header, so the entry array must start at LBA 2 or later and
     // lie inside the member.
     if (entries_lba < 2 || entries_lba >= sectors)
-        return false;
-    std::vector<uint8_t> table(uint64_t(count) * entry_size);
+        return std::nullopt;
+    return GptTable{ header_lba, entries_lba, count, entry_size };
+}
+
+bool probe_gpt(BgReader* member, uint32_t ss, uint64_t size, BgMemberLocation& out)
+{
+    const uint64_t sectors = size / ss;
+    auto gpt = gpt_table_at(member, 1, ss, size);
+    if (!gpt) {
+        // LBA 1 damaged: the backup header in the last sector, taken only if it names that sector
+        // as its own, so a header left over from another disk size is refused.
+        gpt = gpt_table_at(member, sectors - 1, ss, size);
+        if (!gpt || gpt->header_lba != sectors - 1)
+            return false;
+    }
+    const uint32_t entry_size = gpt->entry_size;
+    std::vector<uint8_t> table(uint64_t(gpt->count) * entry_size);
     // A short read is allowed; the loop examines only the whole entries that were actually read.
-    const uint64_t got = member->read(member, table.data(), uint32_t(table.size()), entries_lba * ss);
+    const uint64_t got = member->read(member, table.data(), uint32_t(table.size()), gpt->entries_lba * ss);
     std::optional<std::pair<uint64_t, uint64_t>> metadata, data; // first and last sector
     for (uint64_t off = 0; off + entry_size <= got; off += entry_size) {
         const uint8_t* e = &table[off];
@@ -182,8 +207,8 @@
     bool protective = false;
     for (int i = 0; i < 4; ++i)
         protective |= mbr[446 + 16 * i + 4] == 0xEE;
-    // A protective 0xEE entry sends the probe down the GPT path only; a failed GPT probe does not
-    // fall back to MBR.
+    // A protective 0xEE entry sends the probe down the GPT path only, which tries the primary and
+    // then the backup GPT header; a failed GPT probe does not fall back to MBR.
     const bool found = protective ? probe_gpt(member, ss, size, *out) : probe_mbr(member, mbr.data(), ss, size, *out);
     if (!found)
         std::memset(out, 0, sizeof *out);
